The border tests check piece names only on a few hand-written grids, all made of light tiles. They would miss a frame that treats dark tiles as holes, or one that depends on whether the surrounding empty cells are none cells, pass-through cells or the edge of the board. They also never check a whole board for a side that wrongly has a piece or lacks one. Please extend the coverage to these situations and to cells beyond the eight neighbours, keep every present expectation, and make a failing name check show the grid it ran on.

The name test is a table: each entry gives a grid, a cell and the four piece names expected there, and the loop sets up each grid once, exactly as written. That pins down a handful of shapes, but each shape except the lone cell, which also runs among pass-through cells, is tried with one choice of tile letters, and each has one placement on the board. The entries around the end of the table use only L, N and P.

The frame has a simple rule underneath. The Tile header says that a cell counts as playable when it exists and holds a light or dark tile, and that pieces go on the sides that face a non-playable cell. Three things should therefore never change a name: light swapped for dark, none swapped for pass-through, and the board edge swapped for a surrounding row of none cells. A mistake in any of them could slip past the present table.

I could write those variants out as further table entries, but each shape would then appear several times with the same four names, and a later entry could easily miss one of its forms. I prefer to derive them. A helper takes the cases and returns each one as written, with L replaced by D, with N replaced by P, and inside a ring of N. The expected names are copied along with the case, so nobody has to keep them in step.

The ring needs one extra step. It puts a row above the grid and a column to its left, so the examined cell moves by one in both directions. Take the grid LLL, LLL with cell (0, 0). Today it runs only as two rows of three, where the cells above and to the left of (0, 0) do not exist. In the ringed form the grid has four rows of five, the examined cell is (1, 1), and those same neighbours exist and hold none tiles. The expected names stay the same.

The lone cell shows the letter swaps. Its grid NNN, NLN, NNN runs once at present. With the helper it also runs as NNN, NDN, NNN and as PPP, PLP, PPP, each time expecting the names the entry already gives. Where a grid has no letter to swap, the derived form equals the original and simply repeats the check. That costs one small board, and I accept it rather than complicate the helper with a test for duplicates.

To pass the table to the helper I turn the array into a vector of Case, which leaves the entries themselves untouched. The loop then walks the returned list instead of the table. Its temporary lives as long as the loop, so referring to its elements is safe.

Once several boards share one description, c.what alone no longer identifies a failure. The trace therefore also prints the grid through gtest's PrintToString, so whoever reads the failure sees the exact letters that were built. I keep the description first because it explains why the names are expected.

Two new entries cover what the swaps cannot. Replacing every L by D gives an all-dark grid, which would still pass if a tile joined only with tiles of its own shade, so one entry mixes both: LDL over DLD, with top_top_top expected at the dark cell (0, 1). The other surrounds a lone cell with eight holes and then a ring of light tiles two cells away. It expects the same corner names as the plain lone cell, because the frame depends on the eight direct neighbours only.

The table still looks at a single cell per grid, so I add a test that visits every cell inside the border of one irregular board. The board has a none cell and a pass-through cell side by side in its middle, a missing corner and both shades of tile. For each side the test asks for a name starting with that side when the cell is playable and its neighbour there is not, and for an empty name otherwise. For example, the dark cell at (1, 2) has N above and N below, so top and bottom must be named, while left and right must be empty because light tiles stand there.

In that test I deliberately check only the prefix and not the full names. Several of its sides have different kinds of ends, such as a bevel at one end and a corner at the other, and the expectations in the table do not settle how such a name is spelled. Guessing the spelling would make the test assert something I have only inferred. The presence of a piece and the side it names follow directly from the documented rule. The prefixes sit in an array beside the side enum, since both depend on the same order.

The outer N cells of that board are part of the grid, so the test can read the neighbour above, below, left or right of every visited cell without bounds checks. The edge of the board is covered by the table cases that run as written, without a ring. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -1,5 +1,9 @@
 // The frame pieces each playable tile gets, chosen from its eight neighbours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/BoardFixture.h"
 
@@ -10,6 +14,8 @@
 // BorderName takes the side as a number, and the order here gives it: TOP 0, BOTTOM 1, LEFT 2,
 // RIGHT 3. Moving a name would ask for a different side.
 enum { TOP, BOTTOM, LEFT, RIGHT };
+// What the names of each side's pieces start with, in the same order.
+const char* const sidePrefixes[] = {"top_", "bottom_", "left_", "right_"};
 
 struct Case {
     const char* what;
@@ -20,12 +26,37 @@
     std::string top, bottom, left, right;  // "" = no piece on that side
 };
 
+// Each case as written, then in the forms that must get the same names: dark tiles for light
+// ones, pass-through cells for none, and the whole grid inside a ring of none cells, which must
+// look to the frame just like the edge of the board.
+std::vector<Case> InEveryForm(const std::vector<Case>& cases) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        out.push_back(c);
+        for (const char* swap : {"LD", "NP"}) {
+            Case swapped = c;
+            for (std::string& row : swapped.tiles) std::replace(row.begin(), row.end(), swap[0], swap[1]);
+            out.push_back(swapped);
+        }
+        Case ringed = c;
+        for (std::string& row : ringed.tiles) row = 'N' + row + 'N';
+        const std::string holes(ringed.tiles.front().size(), 'N');
+        ringed.tiles.insert(ringed.tiles.begin(), holes);
+        ringed.tiles.push_back(holes);
+        // The ring moves the cell one row down and one column to the right.
+        ++ringed.i;
+        ++ringed.j;
+        out.push_back(ringed);
+    }
+    return out;
+}
+
 TEST_F(BorderTest, PieceNamesFollowTheNeighbours) {
     // A name starts with its side, then tells what happens at each end. For cell (0, 0) of a
     // rectangle the top piece is top_left_corner_top: the frame turns at the left end and runs on
     // along the top at the right end. Where a hole has a playable cell beside it, the end is a
     // bevel instead.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"lone cell",
          {"NNN", "NLN", "NNN"},
          1,
@@ -55,9 +86,19 @@
          "right_top_corner_bottom_corner"},
         {"a hole gets no frame", {"LLL", "LNL", "LLL"}, 1, 1, "", "", "", ""},
         {"a pass-through cell gets no frame", {"NNN", "NPN", "NNN"}, 1, 1, "", "", "", ""},
+        {"light and dark tiles join", {"LDL", "DLD"}, 0, 1, "top_top_top", "", "", ""},
+        {"cells two away change nothing",
+         {"LLLLL", "LNNNL", "LNLNL", "LNNNL", "LLLLL"},
+         2,
+         2,
+         "top_left_corner_right_corner",
+         "bottom_left_corner_right_corner",
+         "left_top_corner_bottom_corner",
+         "right_top_corner_bottom_corner"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : InEveryForm(cases)) {
+        // The forms of a case share its description, so the grid tells which one failed.
+        SCOPED_TRACE(::testing::Message() << c.what << ", grid " << ::testing::PrintToString(c.tiles));
         Level(c.tiles);
         // Each round builds a new board from the grid just set, and At reads the newest one, so
         // the order Level, Build, At matters.
@@ -94,5 +135,28 @@
     EXPECT_FALSE(Log::Contains("Prefabs/PlayScene/TileLayer"));  // every piece has its template
 }
 
+TEST_F(BorderTest, PlayableCellsHavePiecesOnExactlyTheSidesThatFaceAHole) {
+    // The outer none cells give every cell looked at a neighbour in the grid on all four sides.
+    const std::vector<std::string> tiles = {"NNNNNN", "NLDLLN", "NLNPLN", "NDLLNN", "NNNNNN"};
+    Level(tiles);
+    Build();
+    const auto playable = [&](int i, int j) { return tiles[i][j] == 'L' || tiles[i][j] == 'D'; };
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const bool facesHole[] = {
+                !playable(i - 1, j), !playable(i + 1, j), !playable(i, j - 1), !playable(i, j + 1)};
+            for (int side : {TOP, BOTTOM, LEFT, RIGHT}) {
+                SCOPED_TRACE(::testing::Message() << sidePrefixes[side] << " side of cell (" << i << ", " << j << ")");
+                const std::string name = At(i, j)->tile.get()->BorderName(side);
+                if (playable(i, j) && facesHole[side]) {
+                    EXPECT_TRUE(name.starts_with(sidePrefixes[side])) << "name: " << name;
+                } else {
+                    EXPECT_EQ(name, "");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crumble::testing
